Drawing the globe's pins walks the whole pin list three times per frame, once per look, and hands OpenGL each pin's position in a call of its own. On a document with many places, most of that work is repeated checks and single-vertex calls. Pin drawing should look at each pin once per frame and pass the points of each look to OpenGL together. The picture must stay as it is: plain pins first, then selected, then focused on top, with the same colours, sizes and positions. Array settings that the caller has made must survive the call.

drawPins runs an outer loop of three passes, plain, selected and focused, and inside each one it goes through the whole of pins. For every pin it works out kind from focused() and selected() and skips the pin when kind differs from pass. A pin is therefore classified three times per frame and drawn in one of those rounds. Each pin that is drawn costs a glVertex3f call between glBegin and glEnd, and the begun flag exists only to delay the colour, the size and glBegin until the first matching pin turns up.

This matters because the view calls drawPins with its pins while it draws the globe, so the cost probably recurs in every frame and grows with the number of places in the document. I have no measurement, so I claim only what the code shows: two of the three classifications of each pin are wasted, and the number of OpenGL calls rises with the number of pins.

The passes themselves have to stay. Beginning marks turns depth writes off, so a later point paints over an earlier one, and the order plain, selected, focused is what keeps the highlighted pins on top. What can change is when the sorting happens. I walk the list once, compute each scene point and append it to one of three vectors chosen by a small helper, passOf. Appending keeps the list's order within a pass, so overlapping pins of the same look still blend in the same sequence.

Once the points are in vectors, feeding them one at a time to glVertex3f would make little sense. GLEngineVertex is three packed floats, and the engine's types are documented as going to OpenGL as they are, so each vector already is a vertex array. glInterleavedArrays with GL_V3F and stride 0 describes exactly that layout, and it also switches off the colour, normal and texture coordinate arrays that some earlier drawing might have left enabled. One glDrawArrays then draws the pass. I considered a vertex buffer object, but the points depend on the camera distance and the pins can change, so a buffer would need upkeep and a lifetime tied to the context, which this function has no place for.

Client arrays have one trap. If a buffer is bound to GL_ARRAY_BUFFER, OpenGL reads the pointer as an offset into that buffer instead of as an address. The view keeps its lines in a buffer, and although it probably unbinds it after use, I don't want the pins to rely on that. So I bind buffer 0 through the context's QOpenGLFunctions, and I put glPushClientAttrib and glPopClientAttrib with GL_CLIENT_VERTEX_ARRAY_BIT around the drawing, which restores the caller's arrays and buffer binding. This needs a current context, as drawing does anyway, but now its absence would be a null dereference.

Take four pins in this order: A plain, B focused, C plain, D selected. Today the loops classify twelve times, open three glBegin blocks and send A and C, then D, then B. With the new code there are four classifications, the vectors hold A and C, D, and B, and three glDrawArrays calls draw the points in that same order. For a thousand plain pins, three thousand classifications and a thousand glVertex3f calls become a thousand classifications and a single glDrawArrays of a thousand points.

The edge cases keep their present meaning. A pin that is both focused and selected goes to pass 2, because passOf asks focused() first as kind does. A focused pin that is not selected still gets its colour and size with selected true, since that flag remains pass >= 1. An empty pass is skipped before any colour, size or array call. draw() still passes its single pin through the same function, so one pin simply ends up in one vector of length one.

The price is memory for the points on each call. I reserve the plain vector for the full list, since I expect most pins to be plain, and let the other two grow as needed. At twelve bytes per point this is small even for thousands of pins, and keeping the vectors between frames would require a member that a static function doesn't have.

A test should draw overlapping pins of the three looks, listed with the focused one first, and check that its colour ends up on top. Another should bind a non-empty buffer and enable a colour array before calling drawPins, then check that the pins appear where they belong and that both settings are still in force afterwards. The comment at the head of the code also needs a few words on the new way the points reach OpenGL.

@@ -2,7 +2,8 @@
  * Gathers the events of one place and draws pins as OpenGL points. addEvent keeps the list free of
  * duplicates, first by scanning it and from 16 events on with a hash set beside it. draw passes
  * its one pin to drawPins, which takes position, colour and size from MapChartGeometry and the
- * time and distance from the view.
+ * time and distance from the view, sorts the points by look in one walk and hands each look's
+ * points to OpenGL as one vertex array.
  */
 #include "gl/globe/views/MapChartPin.h"
 
@@ -11,6 +12,13 @@
 #include "gl/globe/views/MapChartDrawing.h"
 #include "gl/globe/views/MapChartView.h"
 #include "model/Coordinate.h"
+
+#include <QOpenGLContext>
+#include <QOpenGLFunctions>
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 MapChartPin::MapChartPin(const Coordinate &coordinate, MapChartView *view)
     : MapChartPin(float(coordinate.latitude()), float(coordinate.longitude()), view)
@@ -43,6 +51,17 @@
     m_events.append(event);
 }
 
+namespace {
+
+// The pass that draws the pin: 0 plain, 1 selected, 2 focused (a focused pin that is also selected
+// draws as focused).
+std::size_t passOf(const MapChartPin &pin)
+{
+    return pin.focused() ? 2 : pin.selected() ? 1 : 0;
+}
+
+} // namespace
+
 void MapChartPin::draw() const
 {
     drawPins(*m_view, {this});
@@ -55,30 +74,29 @@
     MapChartDrawing::beginMarks(false);
     const double t = view.totalTimeElapsed();
     const float distance = view.currentDistance();
-    // Three passes: plain, selected, focused (a focused pin that is also selected draws as focused).
-    for (int pass = 0; pass < 3; ++pass) {
+    // One walk sorts the scene points by pass; within a pass they keep the order of the list.
+    std::array<std::vector<GLEngineVertex>, 3> points;
+    points[0].reserve(std::size_t(pins.size())); // most pins are plain
+    for (const MapChartPin *pin : pins) {
+        points[passOf(*pin)].push_back(
+            MapChartGeometry::scenePoint(pin->longitude(), pin->latitude(), distance));
+    }
+    // The points lie in our own memory, so no buffer may be bound when OpenGL is told where; the
+    // caller's arrays and buffer binding come back at the end.
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    QOpenGLContext::currentContext()->functions()->glBindBuffer(GL_ARRAY_BUFFER, 0);
+    for (std::size_t pass = 0; pass < points.size(); ++pass) {
+        if (points[pass].empty())
+            continue;
         const bool focused = pass == 2;
         const bool selected = pass >= 1;
-        bool begun = false;
-        for (const MapChartPin *pin : pins) {
-            const int kind = pin->focused() ? 2 : pin->selected() ? 1 : 0;
-            if (kind != pass)
-                continue;
-            // Colour and size are set at the first pin of the pass, because OpenGL takes no
-            // glPointSize between glBegin and glEnd. A pass without pins sends nothing at all.
-            if (!begun) {
-                const GLEngineColor c = MapChartGeometry::pinColor(focused, selected, t);
-                glColor4f(c.r, c.g, c.b, c.a);
-                glPointSize(MapChartGeometry::pinPointSize(focused, selected));
-                glBegin(GL_POINTS);
-                begun = true;
-            }
-            const GLEngineVertex p =
-                MapChartGeometry::scenePoint(pin->longitude(), pin->latitude(), distance);
-            glVertex3f(p.x, p.y, p.z);
-        }
-        if (begun)
-            glEnd();
+        const GLEngineColor c = MapChartGeometry::pinColor(focused, selected, t);
+        glColor4f(c.r, c.g, c.b, c.a);
+        glPointSize(MapChartGeometry::pinPointSize(focused, selected));
+        // Packed x, y, z; this also turns the colour, normal and texture coordinate arrays off.
+        glInterleavedArrays(GL_V3F, 0, points[pass].data());
+        glDrawArrays(GL_POINTS, 0, GLsizei(points[pass].size()));
     }
+    glPopClientAttrib();
     MapChartDrawing::endMarks();
 }
